The settings sheet tells the user about a value that cannot be saved only after Save is pressed and a file is chosen, and it names only one refusing page per attempt. With two bad pages, the user goes through the file dialog again to learn of the second.

Each tab already shown whose page would refuse a save should carry a visible warning, with the reason available on the tab and to assistive technology. The warning should go once the value is corrected and the focus moves on, or a save succeeds. Saving and its messages stay as they are.

Today the sheet learns that a page refuses the values it holds in exactly one way. Save asks for a path, hands it to editor_.Save, and looks at the SettingsSaveResult that comes back. TabShown loads a page and calls Fill once, then returns early on every later visit, so moving between tabs tells the user nothing about whether the values behind them can be saved.

The result of a save carries one messageId and one page, because the first refusal ends the save. A user with two bad pages therefore picks a file, reads a message, corrects one value, picks the file again and only then hears about the second page. The information exists much earlier: every SettingsPage has a public Validate, which returns 0 or the id of the message that refuses the held values, and RefusalInserts supplies the limits for that message.

So I want the sheet to ask the pages itself and show the answer on the tabs. A refusing page gets the style's standard warning icon on its tab and the refusal as the tab's tooltip. MessageBoxes::MessageText already builds the "[ID] text" form used by the message boxes, so the tooltip and a later message speak the same way, and no new resource string is needed.

Take a settings file that gives a pen a width of 999, and suppose the model allows 1 to 255. Under the present lines, opening the pen tab runs Show and Fill and ends there, so the sheet itself gives no sign of trouble. The first sign is the save, which comes back with message 355 and the pen page's index. Under the new lines TabShown goes on to check the pages after Fill. Validate gives 355, and the pen tab carries the icon and the text of 355 with the two limits before anyone presses Save.

Now suppose a second page also holds a value that its Validate refuses. A save still reports only the first refusal, and I leave that alone. But once both tabs have been shown, both are marked, so the user can correct both before choosing a file again.

A page that was never loaded needs no special case. Validate returns 0 for it, because such a page copies its keys unchanged and has nothing to refuse. Its tab stays unmarked until it is first shown, which matches what a save would do. I do not want to load every page up front just to check it, since that would defeat the filling on demand that filled_ exists for.

Every check covers all tabs and not just the one being left or entered. The pages share state through the sheet, such as automatic paper and the two stamp switches, so a change on one page can probably create or remove a refusal on another. Checking seven pages in memory costs little, and it avoids any reasoning about which page affects which.

The remaining question is when to check. A tab change is the obvious moment, and so is the end of a save attempt. Those two alone would leave a stale warning on the current tab after the user corrects the value there, which is exactly where they are looking. The tabs pass their edits straight to the page, and text fields most likely do so when they lose the focus at the latest. QApplication::focusChanged is emitted after the focus events are delivered, so it is a good third moment. I only react when the widget that now has the focus lies inside the sheet. A message box opened over the sheet is a window of its own, and isAncestorOf does not count it.

That connection needs care at the end of the sheet's life. Qt drops connections to a receiver in the QObject destructor, but the focus can still move while the QDialog and QWidget parts are being torn down, when the members of SettingsSheet are already gone. The destructor is defaulted here in the source file, so giving it a body that disconnects focusChanged closes that window without touching the class declaration.

The class declaration also shapes the rest. I keep the checking and marking in free functions in the unnamed namespace, which take the editor, the tab widget and the tabsByPage_ array. They need no remembered state, because the tooltip already records the refusal shown last. If the new text equals the tooltip, the function returns, so the frequent focus changes do not rebuild icons or relayout the tab bar.

An icon and a tooltip are of little use to someone working with a screen reader. While a tab is marked, I therefore set its accessible name to the title followed by the refusal, and set it back to empty afterwards so that Qt falls back to the tab's text. An ampersand in a title would be a mnemonic marker, so I take it out of the spoken name. The tab's visible text never changes, so anything that reads it gets what it gets now.

TabShown has to lose its early return, because the check must also run for a page that is already filled. The order inside it stays: filled_ is set, Show loads the page, Fill reads it, and only then are the refusals checked. ShowPage calls TabShown explicitly after setCurrentWidget, so a switch may check twice. That is harmless, but the comment there credits filled_ alone for the harmlessness and has to say what a second call now does.

In Save the check goes directly after editor_.Save and before the result is examined. A cancelled dialog returns earlier, so its promise that nothing changes still holds. After a success every loaded page has passed its check, so the marks go. After a refused name or a failed write, the marks show whatever the pages themselves would refuse, and the existing message follows unchanged.

A test should load a pen width outside the range, show the pen tab, and expect a non-null icon and a tooltip equal to MessageText for 355 with the page's inserts. It should then commit a valid width, switch tabs, and expect both to be empty. Further cases worth pinning down are two refusing pages marked together, a page never shown staying unmarked, a cancelled save leaving the marks alone, and a sheet destroyed while one of its controls has the focus.

@@ -5,15 +5,24 @@
  * not by tab position, so PageAt maps a position back to its page. Save commits the current tab's
  * open edit, asks for a path and passes it to the editor. A refused save switches to the refusing
  * page, shows the message and lets that tab put the focus on the refused control.
+ *
+ * A tab whose loaded page would refuse a save carries a warning icon, with the refusal as its
+ * tooltip and in its accessible name. The marks of all tabs are checked again when a tab is shown,
+ * when the focus moves within the sheet and after each save attempt. They are only a hint: the
+ * editor's own check still decides whether a save happens.
  */
 #include "gui/settingseditor/SettingsSheet.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <filesystem>
 
 #include "core/config/ProgramFolder.h"
@@ -21,6 +30,7 @@
 #include "core/model/SettingsFiles.h"
 #include "core/settingseditor/FinisherPage.h"
 #include "core/settingseditor/PenPage.h"
+#include "core/settingseditor/SettingsPage.h"
 #include "gui/common/FileDialogs.h"
 #include "gui/common/MessageBoxes.h"
 #include "gui/common/ResourceText.h"
@@ -31,7 +41,46 @@
 
 namespace {
 
+using PageTabs = std::array<SettingsTab*, SettingsEditor::kPageCount>;
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The message with which page `index` would refuse a save now, worded as a message box shows it;
+// empty when the page has nothing to refuse. A page that was never loaded refuses nothing.
+QString RefusalText(const SettingsEditor& editor, SettingsEditor::PageIndex index) {
+  const SettingsPage* page = editor.Page(index);
+  const int messageId = page ? page->Validate() : 0;
+  if (messageId == 0) return {};
+  return MessageBoxes::MessageText(messageId, page->RefusalInserts(messageId));
+}
+
+// Marks the tab at `position` with `refusal`, or removes its mark when `refusal` is empty. The
+// tab's text stays as it is.
+void MarkTab(QTabWidget& tabs, int position, const QString& refusal) {
+  // The tooltip holds the refusal marked last, so an unchanged tab is not laid out again.
+  if (tabs.tabToolTip(position) == refusal) return;
+  tabs.setTabToolTip(position, refusal);
+  if (refusal.isEmpty()) {
+    tabs.setTabIcon(position, QIcon());
+    // Without a name of its own the tab is read out by its text again.
+    tabs.tabBar()->setAccessibleTabName(position, QString());
+    return;
+  }
+  tabs.setTabIcon(position, tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  QString title = tabs.tabText(position);
+  title.remove(QLatin1Char('&'));  // a mnemonic marker is not part of the spoken name
+  tabs.tabBar()->setAccessibleTabName(position, title + QStringLiteral(": ") + refusal);
+}
+
+// Brings the marks of all tabs up to date. Every page is asked each time, because the pages share
+// switches and a change on one can settle or cause the refusal of another.
+void MarkRefusals(const SettingsEditor& editor, QTabWidget& tabs, const PageTabs& tabsByPage) {
+  for (int i = 0; i < SettingsEditor::kPageCount; ++i) {
+    if (!tabsByPage[i]) continue;
+    const auto index = static_cast<SettingsEditor::PageIndex>(i);
+    MarkTab(tabs, tabs.indexOf(tabsByPage[i]), RefusalText(editor, index));
+  }
+}
 
 }  // namespace
 
@@ -79,9 +128,19 @@
   // at the start, which no later currentChanged would report.
   connect(tabs_, &QTabWidget::currentChanged, this, &SettingsSheet::TabShown);
   TabShown(tabs_->currentIndex());
-}
-
-SettingsSheet::~SettingsSheet() = default;
+  // focusChanged comes after the control that lost the focus has handled the loss, so a value
+  // corrected there loses its mark without a change of tab. Message boxes over the sheet are
+  // windows of their own and are not counted as inside it.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    if (now && isAncestorOf(now)) MarkRefusals(editor_, *tabs_, tabsByPage_);
+  });
+}
+
+SettingsSheet::~SettingsSheet() {
+  // The base classes can still move the focus while they are destroyed, when the members that the
+  // handler reads are gone already.
+  disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 // Returns kPageCount when no tab sits at `position`, for example -1 on an empty tab widget. The
 // null check keeps a null widget from matching a page without a tab.
@@ -97,16 +156,21 @@
   const SettingsEditor::PageIndex index = PageAt(position);
   // filled_ makes loading happen once per page. The page must be loaded by Show before Fill reads
   // it, so this order must stay.
-  if (index == SettingsEditor::kPageCount || filled_[index]) return;
-  filled_[index] = true;
-  editor_.Show(index);
-  tabsByPage_[index]->Fill();
+  if (index != SettingsEditor::kPageCount && !filled_[index]) {
+    filled_[index] = true;
+    editor_.Show(index);
+    tabsByPage_[index]->Fill();
+  }
+  // Checked on every visit, not only the first: the tab just left may hold a new value, and a page
+  // just loaded may have brought a refused one from the file.
+  MarkRefusals(editor_, *tabs_, tabsByPage_);
 }
 
 bool SettingsSheet::ShowPage(SettingsEditor::PageIndex index) {
   if (index >= SettingsEditor::kPageCount || !tabsByPage_[index]) return false;
   // setCurrentWidget emits currentChanged only when the tab changes, so the explicit call covers a
-  // tab that is already current. filled_ makes a second call harmless.
+  // tab that is already current. A second call is harmless: filled_ keeps it from filling the tab
+  // again, and it only checks the marks once more.
   tabs_->setCurrentWidget(tabsByPage_[index]);
   TabShown(tabs_->currentIndex());
   return true;
@@ -134,6 +198,10 @@
                             ResText(res::kSettingsFileFilter), proposed, QStringLiteral("prn"));
   if (path.isEmpty()) return false;  // cancelled: nothing changes
   const SettingsSaveResult result = editor_.Save(path.toStdString(), firmwareInstallMode_);
+  // The result names one refusing page at most, the marks name every loaded one. They are set
+  // before any message opens, so they can be seen behind it. After a successful save no page
+  // refuses anything, and the marks go.
+  MarkRefusals(editor_, *tabs_, tabsByPage_);
   if (result.Saved()) {
     UpdateCaption();
     return true;
